The plain cursor position report (CSI 6 n) and the DEC one (CSI ? 6 n) can disagree about the same cursor. With origin mode on, the plain report subtracts the left margin even while margin mode is off, and the DEC report can give a row of zero or less when the cursor is above the scroll region. Both should count the left margin only while margin mode is on, and neither should report a row or column below 1. The DEC requests whose answer is always the same should also be easy to read at a glance, with their replies unchanged.

The two cursor reports in cmdDeviceStatus answer the same question, but each works out the row and the column for itself. The branch for an empty collect does it once for CSI 6 n, and case 6 of the switch on the DEC requests does it again for CSI ? 6 n. Both start from b.y() and reportedColumn(b), and both take origin mode into account. They differ in the details, and those details change what a program receives.

The first difference is the row. The plain report wraps its row in std::max with 1, while the DEC report subtracts b.scrollTop() and uses the result as it is. Take origin mode on, scrollTop 4, the cursor in screen row 1 and column 0, and no left margin. The plain report computes 1 + 1 - 4, which is -2, and raises it to 1, so the program reads 1;1R after the introducer. The DEC report sends ?-2;1;1R for the same cursor.

A minus sign has no place in a CSI parameter, so a program that parses the DEC reply probably rejects it or misreads it. Origin mode normally keeps the cursor inside the region, so the case is probably rare. Whether restoring a saved cursor or changing the region can leave the cursor above the top still has to be checked. The report should be well formed either way, and the plain report already has the guard.

The second difference is the column. The DEC report subtracts b.marginLeft() only when origin mode and margin mode are both on. The plain report looks at origin mode alone. With origin mode on, margin mode off, marginLeft 5 and the cursor in column 9, the plain report gives column 5 and the DEC report gives column 10.

Here the DEC report has the better rule. The left margin only means something while margin mode is on, so a value left over in the buffer should not shift a report. It is possible that turning margin mode off also resets the margins, in which case the two reports already agree in practice; that still has to be checked. I would rather not have the report depend on it, because Buffer lets marginLeft be set independently of the mode.

So each branch is right about one axis and careless about the other. I could add the missing std::max to one and the missing marginMode() check to the other, but that keeps two copies of the same arithmetic, which is how they came to differ. Instead I put the calculation in one helper next to reportedColumn, called cursorPositionText. It takes the buffer and the modes, and returns the row and the column joined by a semicolon.

Returning text rather than a pair of numbers fits both callers. The plain report appends R to it, and the DEC report puts ? in front and ;1R behind. A struct with two integers would leave each caller to do the same std::to_string calls again. The helper only needs const access, so it can be a free function in the anonymous namespace, and Terminal needs no new member.

With the helper in place, the first example gives 1;1R from the plain report and ?1;1;1R from the DEC report. The second example gives column 10 in both. When origin mode is off, nothing is subtracted in either the present or the new calculation, so ordinary reports keep their numbers. Pending wrap is unaffected too, because the column still comes from reportedColumn, which clamps it to the last column of the buffer.

The rest of the DEC switch has a readability problem. Eight requests, from 15 to 85, each take three lines to assign a literal to reply, and they sit among cases that compute something or hand over to another function. Nothing says what 15 or 75 asks about. I move these into a small table, kFixedReports, with one row per request and a short comment naming its subject. The switch then holds only the requests that need code.

The order of lookup needs some care. The switch runs first, and its default now leaves the switch instead of returning, so that the table is searched afterwards. Case 6 must therefore send its own reply and return, since the shared reply string is gone. The cases for 996 and 998 do not involve that string at all, and case 63 passes its own string straight to sendResponse. A request found in neither place falls off the end of the function and sends nothing, as the default does today.

A std::map would be more machinery than eight constant rows deserve, and a linear search costs nothing noticeable for a request a program makes now and then. The table stores const char* so that csiIntroducer() + report.reply stays an ordinary string concatenation. The introducer still comes from csiIntroducer(), so the fixed replies keep following the 7-bit or 8-bit setting. The literals are copied character for character, including 0*{ for request 62, which is the one without a leading question mark.

Tests should pin both cursor reports side by side for the same state. The useful states are origin mode off, origin mode on with a scroll region, origin mode with a left margin while margin mode is on, and a nonzero marginLeft while margin mode is off. A cursor placed above scrollTop should give row 1 in both. For the table, one check per fixed request that compares the whole reply is enough, together with one unknown request that must produce no reply.

@@ -17,6 +17,34 @@
     return std::clamp(b.cursorColumn(), 0, b.cols() - 1);
 }
 
+// The "row;column" of both cursor reports, 1-based. In origin mode they count
+// from the top of the scroll region and, while margins are on, from the left
+// margin; a cursor above or left of that origin is reported at 1.
+std::string cursorPositionText(const Buffer& b, const TerminalModes& modes) {
+    const int top = modes.originMode() ? b.scrollTop() : 0;
+    const int left = modes.originMode() && modes.marginMode() ? b.marginLeft() : 0;
+    const int row = std::max(b.y() + 1 - top, 1);
+    const int col = std::max(reportedColumn(b) + 1 - left, 1);
+    return std::to_string(row) + ";" + std::to_string(col);
+}
+
+// The DEC requests whose answer never changes; the reply follows the CSI
+// introducer.
+struct FixedReport {
+    int request;
+    const char* reply;
+};
+constexpr FixedReport kFixedReports[] = {
+    {15, "?10n"},        // printer
+    {25, "?21n"},        // user-defined keys
+    {26, "?27;1;0;0n"},  // keyboard
+    {55, "?53n"},        // locator
+    {56, "?57;1n"},      // locator type
+    {62, "0*{"},         // macro space
+    {75, "?70n"},        // data integrity
+    {85, "?83n"},        // multiple sessions
+};
+
 }  // namespace
 
 void Terminal::cmdDeviceStatus(const CsiParameters& p, std::span<const std::uint8_t> collect) {
@@ -25,44 +53,15 @@
         if (p[0] == 5) {
             sendResponse(csiIntroducer() + "0n");
         } else if (p[0] == 6) {
-            const int row = std::max(b.y() + 1 - (modes_.originMode() ? b.scrollTop() : 0), 1);
-            const int col = std::max(reportedColumn(b) + 1 -
-                                         (modes_.originMode() ? b.marginLeft() : 0),
-                                     1);
-            sendResponse(csiIntroducer() + std::to_string(row) + ";" + std::to_string(col) + "R");
+            sendResponse(csiIntroducer() + cursorPositionText(b, modes_) + "R");
         }
         return;
     }
     if (collect.size() != 1 || collect[0] != '?') return;
-    std::string reply;
     switch (p[0]) {
-        case 6: {
-            const int row = b.y() + 1 - (modes_.originMode() ? b.scrollTop() : 0);
-            const int col =
-                std::max(reportedColumn(b) + 1 -
-                             (modes_.originMode() && modes_.marginMode() ? b.marginLeft() : 0),
-                         1);
-            reply = "?" + std::to_string(row) + ";" + std::to_string(col) + ";1R";
-            break;
-        }
-        case 15:
-            reply = "?10n";
-            break;
-        case 25:
-            reply = "?21n";
-            break;
-        case 26:
-            reply = "?27;1;0;0n";
-            break;
-        case 55:
-            reply = "?53n";
-            break;
-        case 56:
-            reply = "?57;1n";
-            break;
-        case 62:
-            reply = "0*{";
-            break;
+        case 6:
+            sendResponse(csiIntroducer() + "?" + cursorPositionText(b, modes_) + ";1R");
+            return;
         case 63: {
             const int id = p.count() >= 2 ? p[1] : 0;
             sendResponse((modes_.send8bit() ? std::string("\x90") : std::string("\x1bP")) +
@@ -70,12 +69,6 @@
                          (modes_.send8bit() ? std::string("\x9c") : std::string("\x1b\\")));
             return;
         }
-        case 75:
-            reply = "?70n";
-            break;
-        case 85:
-            reply = "?83n";
-            break;
         case 996:
             reportColorScheme();
             return;
@@ -83,9 +76,11 @@
             reportTerminalVisibility();
             return;
         default:
-            return;
+            break;
     }
-    sendResponse(csiIntroducer() + reply);
+    for (const FixedReport& report : kFixedReports) {
+        if (report.request == p[0]) return sendResponse(csiIntroducer() + report.reply);
+    }
 }
 
 void Terminal::cmdSetConformanceLevel(const CsiParameters& p) {
